The tests for the settings widgets try only some of the stored values that a widget can meet at start. `SettingItem` is never started on a value other than 0 or 1. The haptics levels 1 and 2 are never start values, and the sensitivity is only tried on a slider from 1 to 20. A quality index outside the options is not tried, and no test checks that a page built later shows what an earlier page stored. Please cover these cases, fractional slider values and more cap options, so that a regression in saved settings shows up. Existing checks must stay.

The widgets under test share one contract. Each reads its key at start, shows what it holds, and writes the key when the player changes something. A mistake in the start path is easy to miss, because a saved value of 0 or 1 looks right almost whatever the code does. The values worth testing are therefore the ones at the edges of what a widget can show, and the present cases reach those edges only for some of the widgets.

The clearest example is the test that any stored value but 1 shows a switch as off. Its loop builds only a `SwitchSetting` on the key "blur" and checks `active`, the off face and the untouched key. `SettingItem` makes the same promise in its header, 1 on and anything else off, yet this loop does not build one. I want both classes to go through the same values, because they are separate implementations and one can break without the other.

For a stored 2, the present lines check that the `SwitchSetting` is off and that the key still reads 2, and then the round ends. With the new lines a `SettingItem` on "aim_assist" starts from the same 2. It must be off, must keep 2 in its `index`, and must leave the store alone. Then both widgets are flipped once, and both keys must read 1. That last step matters because a widget that toggled the raw number instead of the state it shows could store something odd when it starts from 2.

The haptics widget has a similar hole. The cycling test starts from 0, and the next one starts from 7, which lies outside the levels. Levels 1 and 2 are reached through `ChangeState`, but `Load` is a different path, and a player who saved level 2 depends on it. I add a table of start values with the levels 0, 1 and 2, and with 3 and -1 as the nearest values on either side. Each row states the caption, the face and whether the "Saving system error" line appears, and the key must still hold what was stored.

In that table I leave `stateNames` alone on purpose. The cycling test replaces the names with its own, so it cannot notice when the default captions change or lose their order. The header gives them as "OFF", "ON" and "ON + EXTRA", so a start from 2 must show "ON + EXTRA", while a start from 3 must show "OFF" together with the error line.

The sensitivity test uses a slider from 1 to 20 for all its cases. Under those lines a stored 50 becomes 20 and a stored -3 becomes 1, but a widget with the limits 1 and 20 written into it would give the same results. The header says the value is clamped to the slider's range, so I add a slider from 5 to 10. There a stored 15 must become 10 and a stored 2 must become 5, in the slider, the key and the caption. On the wider slider both values would simply be accepted, so only the slider's own range can produce these results.

The header also says that a slider change stores its whole part, while the change in the present test is to exactly 12. I therefore add fractions: 12.75 must store 12 and 19.99 must store 19, which rules out rounding to the nearest number. `Slider` rounds by itself when `wholeNumbers` is set, so the test switches that off first and the fraction really reaches the setting. Two values beyond the ends, 25 and -4, must store 20 and 1, because the slider clamps before it sends its event. For the fractions I check only the stored number, since the header does not say how a caption would show one.

For the quality list I add the out-of-range start. The render quality level is set to 2 before each round, so a fallback that changes only the label and never applies option 0 is caught. With a stored 3, 40 or -1 and three options, the label must read "Low", the level must be 0, the error line must appear and the key must stay as it was. This follows the header's statement that such an index shows and applies option 0 and leaves the stored value alone.

The quality manager's cases are stored 2, with a cap of 144, and stored 9, with a cap of 30 and an error. I add 0, 3 and -1, so the first option and both boundaries are covered. This needs care, because several neighbouring rows now expect 30, and the cap belongs to the process. A manager that did nothing would pass on the value left by the previous round. Each round therefore first sets the cap to 75, which none of the options gives, so every expected cap must come from that round's own manager.

The test for options that are not numbers gets "-30" and "60.5" as further refusals. It also checks that `ParseFps` logs something for each refusal, because its header promises a warning; the log is cleared at the start of each pass so that an earlier line cannot count. The smallest allowed rate, 1, must parse. `ApplyStoredCap` is now also checked for success: with index 1 stored, the options "fast" and "60" must give a cap of 60, although the first one is unusable. The options "30" and "fast" must then return false and leave 60 in place.

The last gap lies between the widgets and the store as a whole. The other tests write with `PlayerPrefs::SetInt` and read back with `GetInt`, or change a widget and look at its key. I want one test that changes every kind of widget on one page, builds a second page on the same keys and looks only at what that page shows. The two pages stay in one scene, because a widget reads its key when it starts, so the second set of objects is enough. The frame rate is moved to 75 in between, and the later list must bring back 144.

These tests build haptics and sensitivity widgets several times, and writing out the canvas, the caption and the wiring each time would bury the values that matter. I move that setup into two builders in the fixture, beside the one for lists, and let the present haptics cycling test and the sensitivity test use them too. They keep their names, their values and their checks. A small helper compares both faces at once, so a widget that shows two faces, or none, fails as well.

I considered calling the static helper `CheckedIndex` directly instead of going through the widgets. That would be shorter, but it would prove only that the helper works, not that each widget applies its result, and what the player sees is the widget. I also leave `onSwitched` and `onChanged` out, because they concern what a scene binds to a change and not what a stored value leads to.

All expectations come from the headers or from checks that already stand here, so the program itself does not have to change. The cap and the quality level are process-wide, so the new tests depend on the fixture putting both back afterwards, and it probably does so already for the existing tests that change them.

@@ -1,5 +1,6 @@
 // The settings widgets on a hand-built page: each reads its key when it starts, writes it when
-// changed, and shows what it holds; stored values the widget cannot show fall back safely.
+// changed, and shows what it holds; stored values the widget cannot show fall back safely, and a
+// page built later shows what an earlier one stored.
 #include <gtest/gtest.h>
 
 #include "game/progression/PrefKeys.h"
@@ -67,6 +68,29 @@
         list.list = &scene().CreateGameObject("Options");
         return list;
     }
+    // Builds the haptics widget with its faces and a caption. The level names stay the widget's own
+    // unless a test replaces them before the first Step.
+    VibrationSetting& Haptics(GameObject*& on, GameObject*& off) {
+        VibrationSetting& v = WithFaces<VibrationSetting>(on, off);
+        Canvas& canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
+        v.text = &UiBuilder::CreateText(canvas, "Caption", " ");
+        return v;
+    }
+    // Builds the sensitivity widget on a slider from `low` to `high`. The slider starts at its top,
+    // so a value clamped to the top raises no change event of its own.
+    SensitivitySetting& Sensitivity(float low, float high) {
+        Canvas& canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
+        Slider& slider = UiBuilder::CreateSlider(canvas, "Slider", low, high, high);
+        SensitivitySetting& s = slider.gameObject().AddComponent<SensitivitySetting>();
+        s.slider = &slider;
+        s.sliderText = &UiBuilder::CreateText(canvas, "Value", " ");
+        return s;
+    }
+    // Exactly one face shows: the on face when `isOn` is true, the off face otherwise.
+    static void ExpectFaces(const GameObject* on, const GameObject* off, bool isOn) {
+        EXPECT_EQ(on->activeSelf(), isOn);
+        EXPECT_EQ(off->activeSelf(), !isOn);
+    }
 };
 
 TEST_F(SettingWidgetsTest, TogglingASwitchTwiceRestoresTheStoredValueAndTheFacesFollow) {
@@ -111,8 +135,8 @@
 
 TEST_F(SettingWidgetsTest, AnyStoredValueButOneShowsASwitchOff) {
     LoadEmpty();
-    // A new widget for each value, because the stored value is read at the start. The widgets of
-    // earlier rounds stay in the scene with the same key, which does no harm as long as starting
+    // New widgets of both classes for each value, because the stored value is read at the start. Those
+    // of earlier rounds stay in the scene with the same keys, which does no harm as long as starting
     // writes nothing.
     for (int stored : {0, 2, -1}) {
         PlayerPrefs::SetInt("blur", stored);
@@ -120,10 +144,27 @@
         GameObject* off = nullptr;
         SwitchSetting& sw = WithFaces<SwitchSetting>(on, off);
         sw.name = "blur";
-        Step();
-        EXPECT_FALSE(sw.active) << stored;
-        EXPECT_TRUE(off->activeSelf()) << stored;
+        PlayerPrefs::SetInt("aim_assist", stored);
+        GameObject* itemOn = nullptr;
+        GameObject* itemOff = nullptr;
+        SettingItem& item = WithFaces<SettingItem>(itemOn, itemOff);
+        item.id = "aim_assist";
+        Step();
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(sw.active);
+        ExpectFaces(on, off, false);
         EXPECT_EQ(PlayerPrefs::GetInt("blur"), stored) << "only a change is written";
+        EXPECT_FALSE(item.active);
+        ExpectFaces(itemOn, itemOff, false);
+        EXPECT_EQ(item.index, stored);
+        EXPECT_EQ(PlayerPrefs::GetInt("aim_assist"), stored) << "only a change is written";
+        // Both flip from the off they show, so the first change stores 1 whatever was there before.
+        sw.SwitchState();
+        item.ToggleButtons();
+        EXPECT_EQ(PlayerPrefs::GetInt("blur"), 1);
+        ExpectFaces(on, off, true);
+        EXPECT_EQ(PlayerPrefs::GetInt("aim_assist"), 1);
+        ExpectFaces(itemOn, itemOff, true);
     }
 }
 
@@ -179,9 +220,12 @@
         int cap;
         bool error;
     };
-    // Index 2 names "144", so the cap is 144 without an error; index 9 names nothing, so option 0
-    // gives 30 and the error line.
-    for (const Case c : {Case{2, 144, false}, Case{9, 30, true}}) {
+    // Indices 0 and 2 name "30" and "144", so they cap without an error; 3, 9 and -1 name nothing,
+    // so option 0 gives 30 and the error line.
+    for (const Case c : {Case{0, 30, false}, Case{2, 144, false}, Case{3, 30, true}, Case{9, 30, true},
+                         Case{-1, 30, true}}) {
+        // No option gives 75, so the cap left by the round before cannot pass for this round's.
+        Application::SetTargetFrameRate(75);
         LogCapture log;
         PlayerPrefs::SetInt(prefs::max_fps, c.stored);
         GameObject& go = scene().CreateGameObject("Quality");
@@ -208,16 +252,25 @@
     // option's text.
     PlayerPrefs::SetInt(prefs::max_fps, 0);
     LogCapture log;
-    // A number followed by other text is refused as a whole, and so is zero; "60fps" does not pass
-    // as 60.
-    for (const char* bad : {"fast", "60fps", "0", ""}) {
+    // A number followed by other text is refused as a whole, and so are zero and negative rates;
+    // "60fps" and "60.5" do not pass as 60.
+    for (const char* bad : {"fast", "60fps", "60.5", "0", "-30", ""}) {
+        log.Clear();
         EXPECT_FALSE(QualityManager::ParseFps(bad).has_value()) << bad;
+        EXPECT_FALSE(log.entries().empty()) << "a refusal is logged: " << bad;
         EXPECT_FALSE(QualityManager::ApplyStoredCap({bad}));
     }
     EXPECT_EQ(Application::targetFrameRate(), 75);
     // An empty optional never equals a number, so this checks both that "90" parses and that it
     // gives 90.
     EXPECT_EQ(QualityManager::ParseFps("90"), 90);
+    EXPECT_EQ(QualityManager::ParseFps("1"), 1) << "the smallest rate";
+    // Only the option that the stored index picks has to be a number.
+    PlayerPrefs::SetInt(prefs::max_fps, 1);
+    EXPECT_TRUE(QualityManager::ApplyStoredCap({"fast", "60"}));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_FALSE(QualityManager::ApplyStoredCap({"30", "fast"}));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
 }
 
 TEST_F(SettingWidgetsTest, TheQualityListSetsTheRenderQualityLevel) {
@@ -237,14 +290,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt(prefs::quality), 2);
 }
 
+TEST_F(SettingWidgetsTest, AStoredQualityOutsideTheOptionsSetsLevelZeroWithoutRewritingIt) {
+    LoadEmpty();
+    for (int stored : {3, 40, -1}) {
+        SCOPED_TRACE(stored);
+        LogCapture log;
+        // Away from 0, so a fallback that only changes the label would show.
+        QualitySettings::SetQualityLevel(2);
+        PlayerPrefs::SetInt(prefs::quality, stored);
+        ListSetting& list = List({"Low", "Medium", "High"}, false);
+        list.name = std::string(prefs::quality);
+        list.qualityMode = true;
+        Step();
+        EXPECT_EQ(list.state, 0);
+        EXPECT_EQ(list.text->text, "Low");
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+        EXPECT_TRUE(log.Contains("Saving system error", LogLevel::Error));
+        EXPECT_EQ(PlayerPrefs::GetInt(prefs::quality), stored);
+    }
+}
+
 TEST_F(SettingWidgetsTest, TheHapticsSettingCyclesThroughItsThreeLevelsAndCaptions) {
     LoadEmpty();
     PlayerPrefs::SetInt(prefs::vibration, 0);
     GameObject* on = nullptr;
     GameObject* off = nullptr;
-    VibrationSetting& v = WithFaces<VibrationSetting>(on, off);
-    Canvas& canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
-    v.text = &UiBuilder::CreateText(canvas, "Caption", " ");
+    VibrationSetting& v = Haptics(on, off);
     // The captions are indexed by the level, so their order must follow the stored numbers 0, 1
     // and 2.
     v.stateNames = {"Off", "On", "Extra"};
@@ -267,6 +338,33 @@
     }
 }
 
+TEST_F(SettingWidgetsTest, TheHapticsSettingStartsAtTheStoredLevelWithItsOwnCaptions) {
+    LoadEmpty();
+    struct Case {
+        int stored;
+        int level;
+        const char* caption;
+        bool error;
+    };
+    // The level names are not replaced here, so the captions are the widget's defaults. 3 and -1
+    // are the nearest values on either side of the levels.
+    for (const Case c : {Case{0, 0, "OFF", false}, Case{1, 1, "ON", false}, Case{2, 2, "ON + EXTRA", false},
+                         Case{3, 0, "OFF", true}, Case{-1, 0, "OFF", true}}) {
+        SCOPED_TRACE(c.stored);
+        LogCapture log;
+        PlayerPrefs::SetInt(prefs::vibration, c.stored);
+        GameObject* on = nullptr;
+        GameObject* off = nullptr;
+        VibrationSetting& v = Haptics(on, off);
+        Step();
+        EXPECT_EQ(v.state, c.level);
+        EXPECT_EQ(v.text->text, c.caption);
+        ExpectFaces(on, off, c.level != 0);
+        EXPECT_EQ(log.Contains("Saving system error"), c.error);
+        EXPECT_EQ(PlayerPrefs::GetInt(prefs::vibration), c.stored);
+    }
+}
+
 TEST_F(SettingWidgetsTest, AHapticsLevelOutsideTheThreeShowsOffWithTheErrorLine) {
     LoadEmpty();
     LogCapture log;
@@ -297,12 +395,8 @@
     for (const Case c : {Case{50, 20}, Case{-3, 1}, Case{7, 7}, Case{20, 20}}) {
         SCOPED_TRACE(c.stored);
         PlayerPrefs::SetInt(prefs::sensitivity, c.stored);
-        Canvas& canvas = UiBuilder::CreateCanvas(scene(), "Canvas");
-        // The slider starts at its top, so a clamped value raises no change event of its own.
-        Slider& slider = UiBuilder::CreateSlider(canvas, "Slider", 1.0f, 20.0f, 20.0f);
-        SensitivitySetting& s = slider.gameObject().AddComponent<SensitivitySetting>();
-        s.slider = &slider;
-        s.sliderText = &UiBuilder::CreateText(canvas, "Value", " ");
+        SensitivitySetting& s = Sensitivity(1.0f, 20.0f);
+        Slider& slider = *s.slider.Get();
         // For a stored 50 the slider already stands at 20 and does not move, so the start itself
         // must update the key and the caption.
         Step();
@@ -317,5 +411,84 @@
     }
 }
 
+TEST_F(SettingWidgetsTest, TheSensitivityIsClampedToTheRangeOfItsOwnSlider) {
+    LoadEmpty();
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // 15 and 2 would fit a slider from 1 to 20, so only the range of this one can correct them.
+    for (const Case c : {Case{15, 10}, Case{2, 5}, Case{8, 8}}) {
+        SCOPED_TRACE(c.stored);
+        PlayerPrefs::SetInt(prefs::sensitivity, c.stored);
+        SensitivitySetting& s = Sensitivity(5.0f, 10.0f);
+        Step();
+        EXPECT_EQ(s.slider->value(), static_cast<float>(c.shown));
+        EXPECT_EQ(PlayerPrefs::GetInt(prefs::sensitivity), c.shown);
+        EXPECT_EQ(s.sliderText->text, std::to_string(c.shown));
+    }
+}
+
+TEST_F(SettingWidgetsTest, ASliderChangeStoresTheWholePartOfTheClampedValue) {
+    LoadEmpty();
+    PlayerPrefs::SetInt(prefs::sensitivity, 10);
+    SensitivitySetting& s = Sensitivity(1.0f, 20.0f);
+    Step();
+    // The fraction has to reach the setting, so the slider must not round it away first.
+    s.slider->SetWholeNumbers(false);
+    struct Case {
+        float moved;
+        int stored;
+    };
+    for (const Case c : {Case{12.75f, 12}, Case{1.5f, 1}, Case{19.99f, 19}, Case{25.0f, 20}, Case{-4.0f, 1}}) {
+        s.slider->SetValue(c.moved);
+        EXPECT_EQ(PlayerPrefs::GetInt(prefs::sensitivity), c.stored) << c.moved;
+    }
+}
+
+TEST_F(SettingWidgetsTest, APageBuiltLaterShowsWhatAnEarlierPageStored) {
+    LoadEmpty();
+    PlayerPrefs::SetInt("blood", 1);
+    PlayerPrefs::SetInt("aim_assist", 0);
+    PlayerPrefs::SetInt(prefs::max_fps, 0);
+    PlayerPrefs::SetInt(prefs::vibration, 1);
+    PlayerPrefs::SetInt(prefs::sensitivity, 5);
+    struct Page {
+        SwitchSetting& sw;
+        SettingItem& item;
+        ListSetting& list;
+        VibrationSetting& haptics;
+        SensitivitySetting& sensitivity;
+    };
+    // The faces always belong to the page built last.
+    GameObject *on, *off, *itemOn, *itemOff, *hapticsOn, *hapticsOff;
+    const auto build = [&] {
+        Page page{WithFaces<SwitchSetting>(on, off), WithFaces<SettingItem>(itemOn, itemOff),
+                  List({"30", "60", "144"}, true), Haptics(hapticsOn, hapticsOff), Sensitivity(1.0f, 20.0f)};
+        page.sw.name = "blood";
+        page.item.id = "aim_assist";
+        return page;
+    };
+    const Page first = build();
+    Step();
+    first.sw.SwitchState();
+    first.item.ToggleButtons();
+    first.list.ChangeState(2);
+    first.haptics.ChangeState();
+    first.sensitivity.slider->SetValue(12.0f);
+    // Moved away from the choice, so the later list has to apply it again.
+    Application::SetTargetFrameRate(75);
+    const Page later = build();
+    Step();
+    ExpectFaces(on, off, false);
+    ExpectFaces(itemOn, itemOff, true);
+    EXPECT_EQ(later.list.text->text, "144 FPS");
+    EXPECT_EQ(Application::targetFrameRate(), 144);
+    EXPECT_EQ(later.haptics.text->text, "ON + EXTRA");
+    ExpectFaces(hapticsOn, hapticsOff, true);
+    EXPECT_EQ(later.sensitivity.slider->value(), 12.0f);
+    EXPECT_EQ(later.sensitivity.sliderText->text, "12");
+}
+
 }  // namespace
 }  // namespace hf::testing
